`pelt-model flatten` runs several steps over a model, but when they succeed it says nothing about what each step did. That matters because a step that would need point ids above 32767 is refused: the user learns which step hit the limit, not which earlier steps used up the ids. Please add a `--counts` option. It should show the model's main figures before the first step, including points, highest point id, layers and kinds of primitives, and then which of them each completed step changed. The figures belong on standard error, so a model written to standard output stays clean. Without the option, the output stays as it is.

The loop in `run_flatten` goes through the chosen steps one after another. When a step goes wrong, the user gets the input name, the step name and a reason, or "the step failed" if there is no reason, and the run returns `STATUS_BAD_MODEL`. When a step goes well, the loop itself reports nothing about it. The same model may have doubled its layers or gained thousands of points, and the user can only find out by inspecting the written file afterwards.

That gap hurts most around the point id limit. The help text says that a step that would need ids above 32767 is refused and that nothing is written. The step named in the refusal is only the one that ran out of room. An earlier step may have used most of the ids, and since no file is written, there is nothing to inspect. The user can retry with a shorter `--only` list, but has to guess which step to leave out.

So I want an option that shows what each step does to the model while the run goes on. I make it a flag, `--counts`, with a default of false, because the command is quiet today and scripts may rely on that. The flag is tested at the two places where figures are gathered, so a run without it neither counts nor prints anything new.

The figures have to reflect the work these particular steps do. Mirror baking shows in the number of layers and of mirrored layers, and tessellation in the curved primitives. Triangulation shows in quads and polygons, and merging in the child links. Splitting normals adds points, storing texture coordinates can add uvees, and renumbering can lower the highest point id while the number of points stays put. That gives ten figures. I leave lines out, because the help text mentions them in none of its steps.

The highest point id deserves its own figure beside the number of points. `ids_fit` compares `model_highest_point` with `POINT_ID_LIMIT`, so the id decides whether a model passes, and the number of points does not. A model with gaps in its numbering can hold few points and still be close to the limit. I take the figure from the same function, so that it agrees with the check. That function gives -1 for a model without points, which I show as 0, since no point has an id below 1.

`count_model` walks the layers once and sorts each `Triangle` record into one of three kinds. A record with a nonzero `curve_type` counts as curved, whether it is a triangle or a quad. A flat one counts as a quad or a triangle according to its `quad` field. The three figures therefore never count the same record twice. I prefer this to `model_count_triangles`, which gives one total for all records and would hide a quad turning into two triangles behind a single larger number.

Primitives and layers inside child models are not counted while they sit behind a link. The command's purpose is a model without children, and the step that merges them should show their content arriving. With this choice the flatten line shows child links falling to 0 while layers, points and triangles go up. Counting descendants from the start would make the merge look as if it changed little. The help text says that child models are counted once they are merged in.

For the layout, I print the full set of figures once, labelled `before`, and after each step only the figures that moved, as old value, arrow and new value. Repeating all ten after every step would leave the user to compare long lines by eye. `count_model` always returns the same names in the same order, so `changes_text` can compare the two vectors index by index, without looking anything up by name.

Take an input `models/figure.mod` with one mirrored layer, two flat triangles and four points numbered 1 to 4, none of them on the mirror plane, and no uvees. Today a successful mirror step is silent. With `--counts`, the first line reads `models/figure.mod: before: layers 1, mirrored layers 1, child links 0, points 4, highest point id 4, triangles 2, quads 0, curved primitives 0, polygons 0, uvees 0`. The mirror line is then probably `models/figure.mod: mirror: layers 1 -> 2, mirrored layers 1 -> 0, points 4 -> 8, highest point id 4 -> 8, triangles 2 -> 4`, assuming the four new points take the ids 5 to 8.

If the same model has no curved primitives, tessellation has nothing to replace, and its line reads `models/figure.mod: tessellate: no count changes`. I word it that way rather than "no changes" because a step can alter content without altering a figure. Storing texture coordinates over uvees that already exist is one such case. Printing the line anyway, instead of skipping it, tells the user that the step did run.

Where the lines go matters, because `ModelOutput` accepts `-` for standard output. Figures printed there would end up inside the model text. `print_report` writes a line on standard error and is what this function already uses for its failure messages, so I use it here too. Each step's line also starts with the input name and then the step name, which matches the shape of the failure messages.

The step line is printed after the failure branch, so a step that fails gets its failure message and no figures. The figures of the steps before it are already on the screen by then. This is what the user needs for a refusal at the limit: the last highest point id shown is the one the failing step started from, and the lines above it show where the jump happened. The figures of the finished step then become the base for the next comparison, so each line describes one step and not the whole run so far.

The option works together with `--only` without extra code, because the lines are printed from inside the loop over `chosen_steps`. The steps appear in the order they run, and a step that runs twice gets two lines. The status of the command does not depend on the flag, and the model is only read while it is counted. The cost is one walk over the primitives before the loop and one after each step, which is small beside the steps themselves.

A test should run a small mirrored model with `--counts` and pin the `before` line and the mirror line on standard error. It should also check that the written file is identical with and without the flag, and that `-o -` puts only the model on standard output. Two more cases are worth having: a step with nothing to do, which gives `no count changes`, and a refused step, which must leave the lines of the earlier steps followed by its failure message.

@@ -38,6 +38,7 @@
     std::string input;
     ModelOutput output;
     std::vector<std::string> only;
+    bool counts = false;  // show what the model holds before the steps, and what each of them changes
 };
 
 // Without --only, every step marked in_pipeline runs in table order. With --only, the steps run in
@@ -79,6 +80,74 @@
 // The limit that every point id must stay within, checked on the loaded model and after each step.
 bool ids_fit(const Model* model) { return model_highest_point(model) <= POINT_ID_LIMIT; }
 
+// One figure that --counts shows.
+struct Count {
+    const char* name;
+    int32_t value;
+};
+
+// The figures of a model, always the same names in the same order, so that two results can be
+// compared index by index. Layers and primitives of child models are left out: they count once the
+// flatten step has merged them in.
+std::vector<Count> count_model(const Model* model) {
+    int32_t mirrored = 0;
+    int32_t triangles = 0;
+    int32_t quads = 0;
+    int32_t curved = 0;
+    int32_t polygons = 0;
+    int32_t uvees = 0;
+    for (const Layer& layer : list_elements<Layer>(model->layers)) {
+        if (layer.mirror != 0) { ++mirrored; }
+        for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
+            // A curved quad counts as curved alone, so that no record is counted twice.
+            if (triangle.curve_type != 0) {
+                ++curved;
+            } else if (triangle.quad != 0) {
+                ++quads;
+            } else {
+                ++triangles;
+            }
+        }
+        polygons += list_count(&layer.polygons);
+        uvees += list_count(&layer.uvees);
+    }
+    // The id that ids_fit looks at; -1 without points, which is shown as 0.
+    const int32_t highest = model_highest_point(model);
+    return {
+        {"layers", list_count(&model->layers)},
+        {"mirrored layers", mirrored},
+        {"child links", list_count(&model->children)},
+        {"points", list_count(&model->points)},
+        {"highest point id", highest > 0 ? highest : 0},
+        {"triangles", triangles},
+        {"quads", quads},
+        {"curved primitives", curved},
+        {"polygons", polygons},
+        {"uvees", uvees},
+    };
+}
+
+// Every figure as "name value".
+std::string counts_text(const std::vector<Count>& counts) {
+    std::string text;
+    for (const Count& count : counts) {
+        text += (text.empty() ? "" : ", ") + std::string(count.name) + " " + std::to_string(count.value);
+    }
+    return text;
+}
+
+// The figures that differ as "name old -> new". A step can change a model without changing a figure,
+// so the text for no difference speaks of the counts alone.
+std::string changes_text(const std::vector<Count>& before, const std::vector<Count>& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value) { continue; }
+        text += (text.empty() ? "" : ", ") + std::string(after[i].name) + " " + std::to_string(before[i].value) +
+                " -> " + std::to_string(after[i].value);
+    }
+    return text.empty() ? "no count changes" : text;
+}
+
 int run_flatten(const FlattenOptions& options) {
     const ModelOwner model = load_model(options.input);
     if (model == nullptr) { return STATUS_BAD_MODEL; }
@@ -88,6 +157,12 @@
     if (!ids_fit(model.get())) {
         print_report(options.input + ": point ids above " + std::to_string(POINT_ID_LIMIT) + "; nothing is written");
         return STATUS_BAD_MODEL;
+    }
+    // On standard error, like every report, because the model itself may go to standard output.
+    std::vector<Count> counts;
+    if (options.counts) {
+        counts = count_model(model.get());
+        print_report(options.input + ": before: " + counts_text(counts));
     }
     // The first failing step ends the run before save_model, so a partly reduced model is never
     // written.
@@ -104,6 +179,11 @@
                          "; nothing is written");
             return STATUS_BAD_MODEL;
         }
+        if (options.counts) {
+            const std::vector<Count> after = count_model(model.get());
+            print_report(options.input + ": " + step->name + ": " + changes_text(counts, after));
+            counts = after;  // the next step is compared with this one
+        }
     }
     // save_model's own status becomes the status of the command.
     return save_model(model.get(), options.input, options.output);
@@ -117,6 +197,7 @@
     CLI::App* command = program.add_subcommand("flatten", "Reduce a model to plain triangles, without children");
     command->add_option("IN", options->input, "model file (.mod)")->required();
     add_model_output(command, &options->output);
+    command->add_flag("--counts", options->counts, "show what the model holds and what each step changes");
     std::vector<std::string> names;
     // The names are taken from STEPS, so the accepted values of --only follow the table.
     for (const Step& step : STEPS) { names.emplace_back(step.name); }
@@ -138,8 +219,12 @@
         "New points have whole coordinates. A step that would need point ids above 32767 is refused, and nothing is\n"
         "written; so is what no file can hold, unless --lay-out described writes it with its losses, as pelt-model\n"
         "write does.\n\n"
+        "--counts shows on standard error how many layers, points and primitives the model holds before the first\n"
+        "step, with its highest point id, and then which of these figures each completed step changed. Child models\n"
+        "are counted once they are merged in.\n\n"
         "Examples:\n"
         "  pelt-model flatten models/figure.mod -o models/flat.mod\n"
+        "  pelt-model flatten models/figure.mod -o models/flat.mod --counts\n"
         "  pelt-model flatten models/duck.mod -o models/half.mod --only mirror,tessellate\n");
     // Runs only when the subcommand is chosen, after the parser has filled in the options.
     command->callback([options, status] { *status = run_flatten(*options); });
